`imp_head` does too much in one body. It finds the relevé number column in the structure, pairs data records with relevés through two maps that share the same key, and searches a list to note each surplus source number once. It also relies on a file closer of its own, although the shared file helpers already offer one. Make the column search and the record matching readable apart from the rest of the import, with simpler bookkeeping and no private closer. The import must behave as before: same pairing, same duplicate list, same messages, same work files.

The import has two self-contained calculations in the middle of a function that otherwise deals with messages, files and progress. The first looks through the structure lines for the relevé number field and takes its start column. The second walks over all data records and decides which relevé each one belongs to. Both are plain questions with plain answers, yet a reader has to follow them inline, with their working variables in scope for everything that comes after.

The matching part is the harder one to read. It keeps `columnsByNumber`, which maps a source number to its display columns, and a second map `used`, which counts how many of those columns already have a record. The two maps are keyed by the same number and only make sense together. Each record whose number is known therefore costs a `find` in one map and an `operator[]` in the other, and a reader has to check that the pair stays in step.

The list `duplicates` adds a third piece of state per number. When all columns of a number are taken, the code runs `std::find` over the list to see whether the number was noted before. That is correct, but it expresses a yes-or-no fact about one number as a search through all noted numbers. The fact belongs with the other state of that number.

There is also an indirection that serves nothing. `columnsByNumber` stores display columns, and the only use of a column is to look up `t.releveNumbers[column].id` when a record is assigned. If the relevé IDs are stored instead, in the same display order, the later lookup disappears and so does the comment that explains why it is needed.

So I put the state of one source number into a small struct, `NumberClaims`: the IDs, the count of those already served, and a flag for surplus records. A single map leads from the number to that struct. `matchRecords` builds the map, walks the records and returns a `RecordMatch` with the offsets by ID and the surplus numbers. In `imp_head` I take the result apart with a structured binding that keeps the names `recordOfId` and `duplicates`, so whatever reads those two names afterwards needs no rewording. Both become const there, which suits values that are complete once the matching is over.

Two columns with the same source number make a good example. Suppose columns 1 and 2 both carry source number 17, with relevé IDs 4 and 2, the table has at least four relevés, and the stride is 82. Four records of number 17 stand at the start of the file. Today the vector for 17 holds columns 1 and 2. The first record gives ID 4 the offset 0, the second gives ID 2 the offset 82, the third puts 17 into `duplicates`, and the fourth is found there by `std::find` and is dropped.

With the new struct, the entry for 17 holds the IDs 4 and 2. The first record takes ID 4 with offset 0 and the second takes ID 2 with offset 82. The third finds `used` equal to the size of `ids`, notes 17 and sets `surplus`. The fourth sees the flag and adds nothing. The offsets and the list are the same, and the list keeps the order in which numbers first become surplus, because the number is still appended at that moment.

One detail must not get lost. An ID outside the range 1 to `releveCount` still uses up its place today: `next` is incremented before the range test, and only the write to `recordOfId` is skipped. I keep that order, so such a column still absorbs a record. Filtering bad IDs while building the map would look tidy, but it would pass that record on to the next column, or report it as surplus, and that would be a different result.

The search for the number column becomes `numberColumnOf`, which returns an optional. The first matching line still decides, and `Val` still reads its first four characters. For a line such as "  12  Releve number" both forms give 12, so with a stride of 82 the field of the second record starts at offset 93. A matching line without a number in front gives 0 in both, and the `std::max` in the record loop still turns that into column 1. When no line matches, the result is empty and the message about the missing Turboveg number appears as it does now. I considered the similar parser declared among the file formats, but its description says that it rejects a start outside 0..99999, and the present code has no such limit, so using it would not be a pure restructuring.

The private `FileCloser` and `FilePtr` can go. The shared file helpers declare `ReadStream`, a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`. That deleter has no null test, but a `std::unique_ptr` never invokes its deleter on a null pointer, so the test in the private version is redundant. The `<memory>` include is there for that alias, so I drop it as well, since the header with `ReadStream` brings its own.

I keep the `std::fopen` call rather than moving to `openRegularFileForReading`. That function refuses anything that is not a regular file, whereas the present call does not look at the file type. The stricter opening may well be better, but it is a change of behaviour and deserves its own decision. Only the type of the handle changes here.

Progress needs some care. The call to `state.progress.begin` stays in `imp_head`, because the display has to outlive the matching and is ended by the import itself. `matchRecords` only steps it, once per record, before any `continue`, as the loop does now. That is why the function takes the whole state and the user interface and not just the table. The one shift is that the map is now built just after the display begins instead of just before, which alters neither the total nor the number of steps.

I stop at these two calculations. The copying of records into the work file is tied to the preparation of both updates and to their error reporting, so pulling it out would mean passing more around without making the import clearer. The new helpers stay in the anonymous namespace, and the signature of `imp_head` is untouched, so no caller has to know about any of this.

A test should pin the behaviour through `imp_head` itself. The most useful case has two columns with one source number, IDs that are not in display order, and four records of that number. It should check which record lands on which relevé line and that the message names the number once. A second case with two different surplus numbers would fix their order in the message. A record with an unreadable number and one with a number unknown to the table should both be passed over, and a structure without the number field should still be refused. All of these should hold equally before and after the restructuring.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <unordered_map>
 
 #include "core/app/app_state.h"
@@ -215,13 +214,64 @@
     return record;
 }
 
-// Closes the import on each early return of imp_head.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
+// The column where the relevé number starts in a record, counted from 1; nothing when no line of
+// the structure names that field.
+std::optional<std::int32_t> numberColumnOf(std::string_view structure) {
+    for (const std::string& line : splitTextLines(structure)) {
+        // The first matching line counts, and its first four characters give the column.
+        if (isReleveNumberField(line)) return static_cast<std::int32_t>(Val(std::string_view(line).substr(0, 4)));
+    }
+    return std::nullopt;
+}
+
+// The relevés that share one source number.
+struct NumberClaims {
+    std::vector<std::int32_t> ids;  // relevé IDs in display order
+    std::size_t used = 0;           // how many of them already have their record
+    bool surplus = false;           // a further record came when all had one
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct RecordMatch {
+    // File offset of the record by relevé ID; -1 means none was found.
+    std::vector<std::int64_t> recordOfId;
+    // Source numbers with surplus records, each noted once.
+    std::vector<std::int32_t> duplicates;
+};
+
+// Gives each record to the first relevé of its source number, in display order, that has no
+// record yet. Steps the progress display, which the caller begins and ends.
+RecordMatch matchRecords(AppState& state, UserInterface& ui, std::FILE* f, std::int64_t stride,
+                         std::int64_t recordCount, std::int32_t numberColumn) {
+    const Table& t = state.table;
+    std::unordered_map<std::int32_t, NumberClaims> claimsByNumber;
+    for (std::int32_t c = 1; c <= t.releveCount; ++c)
+        claimsByNumber[t.releveNumbers[c].sourceNumber].ids.push_back(t.releveNumbers[c].id);
+    RecordMatch match;
+    match.recordOfId.assign(static_cast<std::size_t>(t.releveCount) + 1, -1);
+    for (std::int64_t i = 0; i < recordCount; ++i) {
+        merak(state.progress, ui);
+        const std::int64_t recordStart = i * stride;
+        // The field is read from the record only.
+        const std::int64_t fieldStart = recordStart + std::max(numberColumn, 1) - 1;
+        const auto value = parseNumber(trim(readRecord(f, fieldStart, 6)));
+        // A record without a readable number, or with one the table does not have, is passed over
+        // without a message.
+        if (!value) continue;
+        const auto found = claimsByNumber.find(static_cast<std::int32_t>(roundToInt(*value)));
+        if (found == claimsByNumber.end()) continue;
+        NumberClaims& claims = found->second;
+        // With two relevés of the same number, the first two records fill them and a third counts
+        // as a duplicate.
+        if (claims.used == claims.ids.size()) {
+            if (!claims.surplus) match.duplicates.push_back(found->first);
+            claims.surplus = true;
+            continue;
+        }
+        const std::int32_t id = claims.ids[claims.used++];
+        if (id >= 1 && id <= t.releveCount) match.recordOfId[id] = recordStart;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -237,7 +287,7 @@
     // Everything is checked before a work file changes.
     const auto structure = readWholeFile(structurePath);
     if (!structure) return refuse("The header structure file " + utf8ToCp1250(structurePath) + " cannot be read.");
-    FilePtr data(std::fopen(dataPath.c_str(), "rb"));
+    ReadStream data(std::fopen(dataPath.c_str(), "rb"));
     if (!data) return refuse("The header data file " + utf8ToCp1250(dataPath) + " cannot be read.");
     const auto shape = recordShapeOf(data.get());
     if (!shape) return refuse("The header data file " + utf8ToCp1250(dataPath) + " cannot be read.");
@@ -245,14 +295,7 @@
     // Records follow each other at this distance; the work file gets CR LF whatever the import had.
     const std::int64_t stride = static_cast<std::int64_t>(L) + shape->lineEnd;
 
-    std::optional<std::int32_t> numberStart;
-    for (const std::string& line : splitTextLines(*structure)) {
-        if (!isReleveNumberField(line)) continue;
-        // The first matching line counts, and its first four characters give the column where the
-        // number starts, counted from 1.
-        numberStart = static_cast<std::int32_t>(Val(std::string_view(line).substr(0, 4)));
-        break;
-    }
+    const std::optional<std::int32_t> numberStart = numberColumnOf(*structure);
     if (!numberStart) {
         ui.messageBox("Header has no information about Turboveg number!!!\rPlease export the table once more.",
                       MsgButtons::Ok, MsgIcon::None, "Program Info");
@@ -267,43 +310,8 @@
     // defined.
     const auto recordCount = ec ? 0 : static_cast<std::int64_t>(roundHalfEven(dataSize / static_cast<double>(stride)));
 
-    // Columns by source number, in display order; a record goes to the first
-    // of them that has no record yet.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> columnsByNumber;
-    for (std::int32_t c = 1; c <= t.releveCount; ++c) columnsByNumber[t.releveNumbers[c].sourceNumber].push_back(c);
-    // How many columns of each source number already have their record.
-    std::unordered_map<std::int32_t, std::size_t> used;
-    // File offset of the record by relevé ID; -1 means none was found.
-    std::vector<std::int64_t> recordOfId(static_cast<std::size_t>(t.releveCount) + 1, -1);
-    std::vector<std::int32_t> duplicates;
-
     state.progress.begin(ui, static_cast<std::int32_t>(std::min<std::int64_t>(recordCount, INT32_MAX)));
-    for (std::int64_t i = 0; i < recordCount; ++i) {
-        merak(state.progress, ui);
-        const std::int64_t recordStart = i * stride;
-        // The field is read from the record only.
-        const std::int64_t fieldStart = recordStart + std::max(*numberStart, 1) - 1;
-        const std::string field = trim(readRecord(data.get(), fieldStart, 6));
-        const auto value = parseNumber(field);
-        // A record without a readable number, or with one the table does not have, is passed over
-        // without a message.
-        if (!value) continue;
-        const auto number = static_cast<std::int32_t>(roundToInt(*value));
-        const auto columns = columnsByNumber.find(number);
-        if (columns == columnsByNumber.end()) continue;
-        std::size_t& next = used[number];
-        // With two columns of the same number, the first two records fill them in display order
-        // and a third counts as a duplicate. Each number is noted once, however many records are
-        // surplus.
-        if (next == columns->second.size()) {
-            if (std::find(duplicates.begin(), duplicates.end(), number) == duplicates.end()) duplicates.push_back(number);
-            continue;
-        }
-        // The columns lead back to relevé IDs here, because the work file is ordered by ID and not
-        // by display.
-        const std::int32_t id = t.releveNumbers[columns->second[next++]].id;
-        if (id >= 1 && id <= t.releveCount) recordOfId[id] = recordStart;
-    }
+    const auto [recordOfId, duplicates] = matchRecords(state, ui, data.get(), stride, recordCount, *numberStart);
 
     // Records are copied one by one into the new data work file, in relevé ID order.
     WorkFileUpdate dataUpdate(headerDataWorkFile(state));
